The boot tests say little about what happens once the board sleeps. In the loop time-out test, a board that wakes by itself and dozes off again within the 60 s wait still passes, and only one key is ever tried. The invalid-state test promises in a comment a sleep after 180 s that it does not check. A board stored asleep and started again, with its battery kept or changed, is not covered either. Please cover these cases, so that a regression in sleep or wake shows up here. The checks on time-out, sleep mark and wake must stay.

The loop time-out test is the place where sleep and wake are really exercised today. It stores a record with the wanted terminal mode, boots, waits for "Compiled on", and then expects the board to hibernate more than `timeout_s` and less than `timeout_s` plus 2 s later. It also checks that "*" and a line end close the output, lets 60 s pass, and sends "x". All of that is sound, and I want to keep each of these checks.

The weak spot is the 60 s wait. Its comment says that nothing but the line wakes the board, yet the only check is that `hibernating()` is true at the end of the wait. That is a sample at one instant, not a statement about the interval. Right after it the output is taken and thrown away, so any evidence of an unwanted wake is lost too.

A concrete example in machine mode shows the hole. Suppose the board wakes by itself 20 s into the wait, boots, and its command loop times out 30 s later. It is asleep again at about 50 s, so at 60 s the present check sees a hibernating board and passes. If the console output before and after the wait is compared as well, the same run fails, because the extra boot has printed its banner.

Comparing the output is a better witness than counting resets here. The output is what a host on the console line sees, and a boot without a banner would already fail the other checks. It also works unchanged on a board object that has just been created and has printed nothing yet, where both sides of the comparison are the empty string.

The invalid-state test has a different problem. It waits for "ERROR in sys_samp.state = 7" and then reads `hibernating()` at once. The comment beside it says that the command loop runs and sleeps after 180 s in human mode, but a board that never sleeps, or one that sleeps after 30 s, passes just as well. The check as it stands only says that the board is not asleep at the moment the message arrives.

I make that comment true by letting 170 s pass, expecting the board still awake, and then giving it 15 s to fall asleep. A board that used the 30 s of machine mode would fail at the 170 s check, and a board stuck awake would fail at 185 s. I do not reuse the tight window of the loop test, because that one counts from the banner, and here the wait starts from the error message. The order of those two texts should not matter to this test.

The third gap is a board that goes to sleep, is stored, and is started again. `start` already has a `power_on` parameter that it hands to `with_power_on`, and the simulator defines its two values: false keeps the hibernation module's state, true means that the battery was changed and the state is lost. A board that was hibernating when it was last saved starts powered down, so there are two distinct outcomes worth pinning.

With the battery kept, the restarted board must stay silent and asleep for 60 s and then boot when a key arrives. With the battery changed, it must boot without any key, and in machine mode with good records it prints "!", since this is an ordinary power-on. The old board object has to be destroyed before the new one is made, because the simulator allows one board per process at a time. `restart` therefore saves, resets the pointer and only then calls `start`.

For keys, the hibernation module reacts to activity on the console's receive line, so the byte's value should make no difference. Trying carriage return, space, Ctrl-C and delete states that directly, while "x" stays in the loop test. Each key gets a test case of its own instead of a loop inside one test. A loop would need the board to fall asleep again after every wake, and that would mix a second question into the first.

All these cases begin with the same long preamble, so the body of the loop test moves into the fixture as `sleep_from_boot`, with the time window and the sleep mark check intact. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Copying the preamble into each new test would work too, but then the time window would live in several places and could drift apart.

One detail of the timing has to survive the move. The start of the window is taken as soon as "Compiled on" appears, not after the additional 20 ms that let the banner line finish. If the clock started 20 ms later, the lower bound could fail by a few milliseconds on a board that behaves correctly. So `sleep_from_boot` waits for the banner itself and does not use the helper that adds those 20 ms.

That helper, `booted_output`, is the second half of `boot_output`, split off so that it also serves a board that is already starting. `wake_with` needs exactly this, and so does the absent-card case, which must call `set_absent` between the start and the wait and therefore repeats the same three steps by hand. Using the helper there changes the banner check from a fatal to a non-fatal one, but a missing banner still fails the test, and its message now includes the output.

`wake_with` keeps the check that `resets()` grows, and adds that the board is awake 20 ms after the banner and that "Init Fail" does not appear. The records were good at the first boot, so a wake should find them good as well. I do not assert which mark a wake prints: the "!" and "?" marks belong to power-on, and whether a wake repeats them still has to be checked.

The two time-outs get names, `SLEEP_AFTER_HUMAN_S` and `SLEEP_AFTER_MACHINE_S`, because 180 and 30 are now needed in several tests. The sleep mark check becomes a small function that also tests the length first, so an output shorter than three characters gives a failed check, not an exception from `substr`. Simulated time is virtual, so the additional sleeps of 30 s and more should cost little real time.

@@ -1,5 +1,6 @@
 // Whole-firmware boot: the start-up messages, the power-on mark, the command loop's time-outs, sleep
-// and wake, as a host on the console line sees them.
+// and wake (also of a board that was stored asleep and started again), as a host on the console line
+// sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint64_t MS = sim::NS_PER_S / 1000;
 constexpr uint64_t S = sim::NS_PER_S;
+// Inactivity after which the command loop puts the board to sleep, by terminal mode.
+constexpr uint64_t SLEEP_AFTER_HUMAN_S = 180;
+constexpr uint64_t SLEEP_AFTER_MACHINE_S = 30;
 constexpr uint32_t SYS_DATA_EEPROM_ADDR = 0;
 constexpr uint32_t SYS_SAMP_FRAM_ADDR = 0x40;
 #if defined(VELSO_BOARD_LUMBO)
@@ -52,6 +56,13 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The board prints "*" on its way to sleep: the last thing the host sees of it.
+bool ends_with_sleep_mark(const std::string& out)
+{
+    const std::string mark = "*\r\n";
+    return out.size() >= mark.size() && out.compare(out.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 void store(const std::string& dir, const Records& r)
 {
     sim::SimBoard board(sim::SimOptions().with_board_dir(dir).without_firmware());
@@ -73,13 +84,66 @@
     {
         board = std::make_unique<sim::SimBoard>(sim::SimOptions().with_board_dir(dir).with_power_on(power_on));
     }
+    // Stores the board as it is now and starts it again; `power_on`: with its battery changed.
+    void restart(bool power_on)
+    {
+        board->save();
+        board.reset(); // one board at a time
+        start(power_on);
+    }
     // Boots and returns everything printed up to the end of the banner line.
     std::string boot_output()
     {
         start();
+        return booted_output();
+    }
+    // The same for a board that is starting already (at power-on or at a wake).
+    std::string booted_output()
+    {
         EXPECT_TRUE(board->run_until_output("Compiled on", 2 * S)) << board->console().output();
         board->run_for(20 * MS);
         return board->console().output();
+    }
+    bool run_until_asleep(uint64_t timeout_ns)
+    {
+        return board->run_until([&] { return board->hibernating(); }, timeout_ns, 10 * MS);
+    }
+    // Boots a configured board and, with no key pressed, waits until its command loop puts it to
+    // sleep, `timeout_s` after the banner.
+    void sleep_from_boot(uint32_t terminal_mode, uint64_t timeout_s)
+    {
+        Records r;
+        r.data.terminal_mode = terminal_mode;
+        store(dir, r);
+        start();
+        ASSERT_TRUE(board->run_until_output("Compiled on", 2 * S)) << board->console().output();
+        const uint64_t booted = board->now_ns();
+        ASSERT_TRUE(run_until_asleep((timeout_s + 5) * S)) << board->console().output();
+        const double asleep_after_s = double(board->now_ns() - booted) / double(S);
+        EXPECT_GT(asleep_after_s, double(timeout_s));
+        EXPECT_LT(asleep_after_s, double(timeout_s) + 2.0);
+        // The sleep mark ends the output (after the prompt in human mode).
+        EXPECT_TRUE(ends_with_sleep_mark(board->console().output())) << board->console().output();
+    }
+    // The board sleeps on for `ns`. A wake in between would show as a banner in the output, even if
+    // the board were asleep again at the end.
+    void expect_asleep_for(uint64_t ns)
+    {
+        const std::string before = board->console().output();
+        board->run_for(ns);
+        EXPECT_TRUE(board->hibernating());
+        EXPECT_EQ(board->console().output(), before);
+    }
+    // A key pressed at the sleeping board: it restarts, stays awake and finds its records good.
+    void wake_with(const std::string& key)
+    {
+        board->console().take_output();
+        const uint64_t resets = board->resets();
+        board->console().send(key);
+        const std::string out = booted_output();
+        EXPECT_GT(board->resets(), resets);
+        EXPECT_FALSE(board->hibernating());
+        EXPECT_EQ(out.find("Init Fail"), std::string::npos) << out;
     }
     std::string dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<sim::SimBoard> board;
@@ -136,32 +200,46 @@
 
 TEST_P(LoopTimeout, SleepsAfterInactivityAndWakesOnAKey)
 {
-    Records r;
-    r.data.terminal_mode = GetParam().terminal_mode;
-    store(dir, r);
-    start();
-    ASSERT_TRUE(board->run_until_output("Compiled on", 2 * S));
-    const uint64_t booted = board->now_ns();
-    ASSERT_TRUE(board->run_until([&] { return board->hibernating(); }, (GetParam().timeout_s + 5) * S, 10 * MS));
-    const double asleep_after_s = double(board->now_ns() - booted) / double(S);
-    EXPECT_GT(asleep_after_s, double(GetParam().timeout_s));
-    EXPECT_LT(asleep_after_s, double(GetParam().timeout_s) + 2.0);
-    // The sleep mark "*" ends the output (after the prompt in human mode).
-    const std::string out = board->console().output();
-    EXPECT_EQ(out.substr(out.size() - 3), "*\r\n") << out;
-
-    board->run_for(60 * S); // nothing wakes it but the line
-    EXPECT_TRUE(board->hibernating());
-    board->console().take_output();
-    const uint64_t resets = board->resets();
-    board->console().send("x");
-    ASSERT_TRUE(board->run_until_output("Compiled on", 2 * S));
-    EXPECT_GT(board->resets(), resets);
+    ASSERT_NO_FATAL_FAILURE(sleep_from_boot(GetParam().terminal_mode, GetParam().timeout_s));
+    expect_asleep_for(60 * S); // nothing wakes it but the line
+    wake_with("x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoopTimeout,
-                         ::testing::Values(TimeoutCase{0, 180}, TimeoutCase{1, 30}),
+                         ::testing::Values(TimeoutCase{0, SLEEP_AFTER_HUMAN_S},
+                                           TimeoutCase{1, SLEEP_AFTER_MACHINE_S}),
                          [](const auto& info) { return info.param.terminal_mode ? "Machine" : "Human"; });
+
+// It is the activity on the line that wakes the board, whichever key it comes from.
+class WakeKey : public Boot, public ::testing::WithParamInterface<char> {};
+
+TEST_P(WakeKey, WakesTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(sleep_from_boot(1, SLEEP_AFTER_MACHINE_S));
+    wake_with(std::string(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WakeKey, ::testing::Values('\r', ' ', '\x03', '\x7f'),
+                         [](const auto& info) { return "Code" + std::to_string(int(info.param)); });
+
+// A board stored asleep and started again with its battery in place is still asleep.
+TEST_F(Boot, SleepOutlastsARestartUntilAKeyComes)
+{
+    ASSERT_NO_FATAL_FAILURE(sleep_from_boot(1, SLEEP_AFTER_MACHINE_S));
+    restart(false);
+    expect_asleep_for(60 * S);
+    wake_with("x");
+}
+
+// A battery change loses the sleep: the board boots without a key, as at any power-on.
+TEST_F(Boot, BatteryChangeEndsTheSleep)
+{
+    ASSERT_NO_FATAL_FAILURE(sleep_from_boot(1, SLEEP_AFTER_MACHINE_S));
+    restart(true);
+    const std::string out = booted_output();
+    EXPECT_FALSE(board->hibernating());
+    EXPECT_TRUE(has_line(out, "!")) << out;
+}
 
 TEST_F(Boot, UnsupportedStoredBaudRateComesUpAt115200)
 {
@@ -181,8 +259,12 @@
     store(dir, r);
     start();
     ASSERT_TRUE(board->run_until_output("ERROR in sys_samp.state = 7\r\n", 2 * S)) << board->console().output();
-    // IDLE: the command loop runs and, in human mode, sleeps after 180 s.
+    // IDLE: the command loop runs and, in human mode, sleeps after 180 s (not after the 30 s of
+    // machine mode).
+    board->run_for((SLEEP_AFTER_HUMAN_S - 10) * S);
     EXPECT_FALSE(board->hibernating());
+    ASSERT_TRUE(run_until_asleep(15 * S)) << board->console().output();
+    EXPECT_TRUE(ends_with_sleep_mark(board->console().output())) << board->console().output();
 }
 } // namespace
 
@@ -201,9 +283,7 @@
     store(dir, r);
     start();
     board->board().sd_card.set_absent(true);
-    ASSERT_TRUE(board->run_until_output("Compiled on", 2 * S));
-    board->run_for(20 * MS);
-    out = board->console().output();
+    out = booted_output();
     EXPECT_TRUE(has_line(out, "MicroSD card is not detected!")) << out;
     EXPECT_FALSE(has_line(out, "Error: MicroSD init failed")) << out;
 }
